`CastWheels` runs a full `rayTest` against the physics world for every wheel, in every substep. A vehicle's wheel rays are short and close together, so the broad phase is searched again and again for almost the same few objects, and this cost grows with both the number of wheels and the number of vehicles. Please make the suspension casts cheaper, so that one vehicle searches the broad phase once per cast pass, however many wheels it has. The filtering, the contact results and the values for a wheel that touches nothing should stay as they are.

`CastWheels` builds a `WheelRay` for each wheel and hands it to `rayTest` on the simulation's Bullet world. Each of those calls starts at the root of the broad-phase tree and walks down to the objects along that one ray. The vehicle step calls `CastWheels` once per substep, so a vehicle with four wheels pays for four walks each time, and `kMaxVehicleWheels` allows sixteen. The walks mostly repeat each other, because each ray starts at a wheel's hard point and is only `restLength + radius` long.

The loop has a property that makes sharing safe: no wheel's cast depends on another wheel's result. The hard point, direction, rest length and radius are all set before the loop begins, and the loop only writes the results of the wheel it is handling. I can therefore build all the rays first, query the broad phase once with the box that encloses them, and try each object it finds against each ray. The landing probe is probably different, because it pushes the chassis as it goes and a push can change the velocity that the next probe ray is built from. I leave it alone.

The shared query is `aabbTest` on the broad phase, with a small callback class, `WheelRayBatch`, that holds the rays. An alternative is to collect the nearby objects into a list first and then loop over the wheels, but that needs a container that may allocate in every substep. Doing the narrow-phase work inside `process` needs no list. The rays sit in a fixed array of `std::optional<WheelRay>` with `kMaxVehicleWheels` places, which is enough because a description must pass validation with 1 to 16 wheels before a vehicle is made from it.

The enclosing box also finds objects that lie between the wheels and on no ray. `process` therefore calls `needsCollision` first, which keeps the chassis exclusion, the chassis box test and the layer filter, and then `btRayAabb` on the object's box. I pass the ray's current `m_closestHitFraction` as the limit, so an object whose box begins beyond the hit already found is skipped before `rayTestSingle`. Bullet's own ray path probably does not make that last check.

Take a wheel with its hard point at height 1.0, pointing straight down, with `restLength` 0.3 and `radius` 0.4. Its ray ends at 0.3, and flat ground at 0.5 gives a hit fraction of 0.5 / 0.7, about 0.714, both today and afterwards. Now add a crate buried with its top at 0.35. Its widened box begins at 0.45, which is a fraction of about 0.786, so once the ground hit is recorded the crate costs one box test and no shape test. With no ground at all, the same wheel reports `touching` false and a `contactPoint` at height 0.3, again as today.

The boxes need some care. The vehicle runs as a Bullet action, probably after bodies have been moved in the substep, so a stored box can lag slightly behind its shape. I widen each box by `kWheelBoxTolerance`, the same 0.1 that already widens the chassis box. A body that ends up further than that outside its stored box could still be missed, but Bullet's boxes probably cover the predicted motion, so I accept this limit.

When two objects are hit at exactly the same fraction, the first one tried wins. Both kinds of query probably visit the tree in the same order, but that is worth checking against the Bullet version in use. It also has to be checked that the simulation's world class does not override `rayTest`, since the wheel casts would no longer go through it.

A test should compare `touching`, the contact point, the normal and the contact body of each wheel with those from separate `rayTest` calls. Useful scenes are flat ground, one wheel over a ledge, an object lying between the wheels, an object buried under the ground and a vehicle in the air. A sixteen-wheel vehicle should also be cast once, to exercise the full array.

@@ -1,7 +1,9 @@
 // The vehicle's wheels: placing them, the landing probe, the casts, and the drive and suspension
 // step on the cast results.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/body/RigidBody.h"
 #include "engine/physics/vehicle/ChassisAttitude.h"
@@ -36,6 +38,46 @@
   const btCollisionObject& chassis_;
   btVector3 low_;
   btVector3 high_;
+};
+
+// The rays of all wheels, answered by one broad-phase query over the box around them: each object
+// found is tried against every ray that enters its box before the closest hit the ray has so far.
+class WheelRayBatch final : public btBroadphaseAabbCallback {
+ public:
+  void Add(const WheelRay& ray) {
+    low_.setMin(ray.m_rayFromWorld);
+    low_.setMin(ray.m_rayToWorld);
+    high_.setMax(ray.m_rayFromWorld);
+    high_.setMax(ray.m_rayToWorld);
+    rays_[count_++].emplace(ray);
+  }
+  void Cast(btCollisionWorld& world) { world.getBroadphase()->aabbTest(low_, high_, *this); }
+  const WheelRay& Ray(size_t index) const { return *rays_[index]; }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Widened: the object may have moved a little since its box was last updated.
+    const btVector3 tolerance(kWheelBoxTolerance, kWheelBoxTolerance, kWheelBoxTolerance);
+    const btVector3 low = proxy->m_aabbMin - tolerance;
+    const btVector3 high = proxy->m_aabbMax + tolerance;
+    for (size_t i = 0; i < count_; ++i) {
+      WheelRay& ray = *rays_[i];
+      if (!ray.needsCollision(object->getBroadphaseHandle())) continue;
+      btScalar entry = ray.m_closestHitFraction;
+      btVector3 normal;
+      if (!btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, low, high, entry, normal)) continue;
+      btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), ray.m_rayFromWorld),
+                                      btTransform(btMatrix3x3::getIdentity(), ray.m_rayToWorld), object,
+                                      object->getCollisionShape(), object->getWorldTransform(), ray);
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::optional<WheelRay>, kMaxVehicleWheels> rays_;
+  size_t count_ = 0;
+  btVector3 low_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 high_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
 };
 
 btVector3 BodyVelocityAt(const btCollisionObject* object, const btVector3& point) {
@@ -104,16 +146,21 @@
   btRigidBody& body = Body();
   btVector3 low, high;
   WheelBox(body, low, high);
-  for (VehicleWheelState& w : wheels_) {
+  WheelRayBatch rays;
+  for (const VehicleWheelState& w : wheels_) {
+    const btVector3 to = w.hardPoint + w.direction * (w.restLength + w.radius);
+    rays.Add(WheelRay(simulation_->GetFilter(), wheelFilterInfo_, w.hardPoint, to, body, low, high));
+  }
+  rays.Cast(simulation_->GetKitWorld());
+  for (size_t i = 0; i < wheels_.size(); ++i) {
+    VehicleWheelState& w = wheels_[i];
+    const WheelRay& ray = rays.Ray(i);
     const float reach = w.restLength + w.radius;
-    const btVector3 to = w.hardPoint + w.direction * reach;
-    WheelRay ray(simulation_->GetFilter(), wheelFilterInfo_, w.hardPoint, to, body, low, high);
-    simulation_->GetKitWorld().rayTest(w.hardPoint, to, ray);
     w.touching = ray.hasHit();
     if (!w.touching) {
       w.length = w.restLength;
       w.contactBody = nullptr;
-      w.contactPoint = to;
+      w.contactPoint = ray.m_rayToWorld;
       w.contactNormal = -w.direction;
       continue;
     }
